When the level database is deployed to a disk without enough room, the error says "No space left on device" and nothing more. Whoever reads it cannot tell how large the database is, how much room the disk still has, or how much has to be freed before the game can start. The failure message should also give the size of the database, the free space, and the shortfall when there is one, where these can be determined. Deployment failures with another cause should keep their present wording, and a successful deployment should not read the package any more often than it does today.

Deploy copies the package to a partial file through CopyDurably and, if that fails, removes the partial file and calls Fail with the partial path and the error text. For a full disk that text is whatever strerror gives for ENOSPC. The message names the file and the cause, but it leaves out the one thing a player or a support person can act on, which is how much room to make.

The cause is that CopyDurably reduces every failure to a string. By the time Deploy sees the result, a full disk, a permission error and an unreadable package differ only in their wording. Comparing the text with the one for ENOSPC would be fragile, since strerror may be localised. The copy therefore has to report the kind of failure beside the text, so I return a small struct, CopyOutcome, with the error text and a diskFull flag.

The flag is only as reliable as the errno value behind it. At present the sink merely records that fwrite fell short, and errno is read after PackageReader::Stream has returned. In between, the reader probably closes its own handle, and any library call there may overwrite errno. I save errno inside the sink, right after the failed fwrite. That matters more now than before, because a wrong value would cost the sizes as well as the right text.

I hold the saved value in a std::optional<int> rather than in a plain int where zero means success. If fwrite ever fell short with errno at zero, a plain int would turn a truncated copy into a successful one. With the optional, having a value is what marks the failure, just as the present wrote flag does. The precedence stays too: a read error from the reader is reported first, and the write error counts only when the reader gave none.

A full disk does not always show up in fwrite. Data can sit in the stdio buffer until fflush, and a file system that allocates late may report the shortage only at fsync or fclose. Even fopen can fail with ENOSPC when no new file can be created. All of these points go through one helper, SystemFailure, which builds the text and sets the flag from the same errno value, so the message gets its sizes whichever call notices the shortage.

For the size of the database I considered asking the file system about the file behind the package address. That works for a desktop folder, but on Android the asset lives inside the APK and may be stored compressed. Streaming the package and counting bytes gives exactly the number of bytes the copy has to write, on either platform, without holding the database in memory. PackageSize does that with a sink that adds up the chunk sizes.

I also considered measuring before the copy and refusing to start when the disk looks too small. That would read the whole package twice on every first launch, to help a case that is rare. It would not remove the need for the error path either, because another process can fill the disk while the copy runs. Counting only after the disk has proved full puts the extra read where the launch has already failed. A successful deployment reads the package as often as it does now.

The free space comes from std::filesystem::space on the folder of the partial file, using the available field, which is what an unprivileged process may use. The order in Deploy matters here. The partial file has just used up the last of the disk, so measuring before its removal would report almost nothing free and overstate the shortage. Deploy already removes it before calling Fail, and I build the note after that removal, with a comment so that nobody swaps the two.

The figures are shown in tenths of a megabyte, with a megabyte as one million bytes, which is how storage is usually advertised. I round the size up and the free space down. The difference between the two is then never smaller than the real shortfall, so a player who frees the stated amount has room for every byte of the file. Rounding both to the nearest tenth could advise slightly too little.

Take a package of 48,230,000 bytes, a partial path of /data/levels.db.part, and 12,570,000 bytes available once the partial file is gone. Today the message is "Database could not be written to /data/levels.db.part: No space left on device". With the change it continues with "; the database takes 48.3 MB and 12.5 MB are free, so 35.8 MB more are needed". The exact shortfall is 35,660,000 bytes, so 35.8 MB errs on the safe side. If the folder is not writable instead, fopen fails with EACCES, diskFull is false, and the message is "Database could not be written to /data/levels.db.part: Permission denied", the same as now.

Either measurement can fail in its turn. If the package cannot be read a second time, RoomNote returns an empty string and the message is the present one. If only the free space is unknown, the note gives the size alone. If the free space, rounded down, is at least the size, rounded up, because something else released room in the meantime or because the disk ran out of file entries rather than bytes, both figures appear without the closing clause. They are still true, and they tell the reader that bytes are no longer the obstacle. None of these cases hides the original error.

I keep the note to ENOSPC. An exceeded disk quota has its own errno value, and the free space of the whole file system would mislead there, because it usually ignores the quota. I also leave the later rename alone. Both names are in the same folder, so no second copy is made, and a failure at that point says nothing about room for the database's contents.

Callers need no change. DataService still throws DataError from its constructor, and the text only grows at the end, so a check on the beginning of the message still matches. The note goes through Fail like the rest of the message, so the log line and the exception carry the same figures.

A test can produce the condition on Linux without filling a disk. It makes the ".part" name in the data folder a symbolic link to /dev/full, where every write fails with ENOSPC, and then constructs the service with a small valid package. For a package of 12,288 bytes the message should contain "the database takes 0.1 MB", and the link should be gone afterwards. The free figure depends on the machine, so the test should look for its wording rather than its value. A second test, with a directory in place of the ".part" file, should show that the message carries no sizes.

@@ -2,9 +2,11 @@
  * Deploys, opens and queries the encrypted level database. The constructor opens the working copy,
  * or copies the package into place when that copy is absent or will not open, and ends with a live
  * connection or an exception. TryOpen reports failure through a reason string so that its caller
- * can choose between replacing the file and giving up, while Fail logs and throws. The queries
- * bind their arguments to a Statement and pass it to a small template that walks the rows and
- * picks one field. PrepareKey may run before construction to have the key ready.
+ * can choose between replacing the file and giving up, while Fail logs and throws. A deployment
+ * that runs out of disk space adds to its message the room that the database takes and the room
+ * that is free. The queries bind their arguments to a Statement and pass it to a small template
+ * that walks the rows and picks one field. PrepareKey may run before construction to have the key
+ * ready.
  */
 #include "data/DataService.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/Corpus.h"
 #include "data/DataError.h"
@@ -44,6 +49,10 @@
     "select *from GameLevels where field1 ==? and field2 == ? and field3 == ?";
 constexpr const char* kSelectSet = "select *from RandomLevels where field1 ==?";
 
+// Sizes in messages are counted in tenths of a megabyte, a megabyte being a million bytes as in
+// the storage figures that players usually see.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
 // The element type follows from the member pointer: a pointer to an int member gives a vector of
 // int, one to a string member a vector of strings. The result has one entry per row, repeats
 // included, and is empty when no row matches.
@@ -71,36 +80,97 @@
     return rows;
 }
 
+// How a copy ended. The error text is empty on success. diskFull sets a lack of room apart from
+// the other failures, because only then do sizes help whoever reads the message.
+struct CopyOutcome {
+    std::string error;
+    bool diskFull = false;
+};
+
+// Takes the errno value as an argument, so that a caller can pass one it saved earlier.
+CopyOutcome SystemFailure(int code) {
+    return {std::strerror(code), code == ENOSPC};
+}
+
 // Copies the package resource to path chunk by chunk (the database never sits in memory whole)
-// and flushes it to the disk. The error text, empty on success.
-std::string CopyDurably(const std::string& address, const std::string& path) {
+// and flushes it to the disk.
+CopyOutcome CopyDurably(const std::string& address, const std::string& path) {
     // Mode "wb" truncates, so the remains of an interrupted earlier copy do not mix with the new
     // one.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return std::strerror(errno);
+    if (!file) return SystemFailure(errno);
     // Keeps a failed disk write apart from a failed package read. A read error is reported first;
-    // errno is consulted only when the reader gave no error of its own.
-    bool wrote = true;
-    std::string error =
+    // the write error counts only when the reader gave no error of its own. errno is saved at
+    // once, since the reader may overwrite it before Stream returns.
+    std::optional<int> writeError;
+    CopyOutcome outcome;
+    outcome.error =
         engine::PackageReader::Stream(address, [&](const std::uint8_t* data, std::size_t size) {
-            wrote = std::fwrite(data, 1, size, file) == size;
-            return wrote;
+            if (std::fwrite(data, 1, size, file) == size) return true;
+            writeError = errno;
+            return false;
         });
-    if (error.empty() && !wrote) error = std::strerror(errno);
+    if (outcome.error.empty() && writeError) outcome = SystemFailure(*writeError);
     // fflush hands the stdio buffer to the system and fsync then forces it to the disk. In the
     // reverse order the last buffered bytes could miss the sync.
-    if (error.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
-        error = std::strerror(errno);
+    if (outcome.error.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
+        outcome = SystemFailure(errno);
     // Runs on the failing paths as well, so the file handle is released; its own error counts only
     // if nothing failed before.
-    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
-    return error;
+    if (std::fclose(file) != 0 && outcome.error.empty()) outcome = SystemFailure(errno);
+    return outcome;
 }
 
 // Being noreturn, it lets callers go on below a failed check without a return of their own.
 [[noreturn]] void Fail(const std::string& message) {
     engine::Log::Error(message);
     throw DataError(message);
+}
+
+// The bytes a copy of the package resource takes, counted by reading it through: inside an APK the
+// resource is no file of its own whose size could be asked for. Empty when it cannot be read.
+std::optional<std::uintmax_t> PackageSize(const std::string& address) {
+    std::uintmax_t total = 0;
+    const std::string error =
+        engine::PackageReader::Stream(address, [&](const std::uint8_t*, std::size_t size) {
+            total += size;
+            return true;
+        });
+    if (!error.empty()) return std::nullopt;
+    return total;
+}
+
+// The bytes this process may still write to the folder of path; empty when the system does not
+// say.
+std::optional<std::uintmax_t> FreeSpace(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// 483 tenths give "48.3 MB".
+std::string Megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What to add to the message when the disk is full: the room the database takes, the room there is
+// and the difference. It reads the whole package again, so it is meant for the failing path alone.
+// A figure that cannot be had is left out; without the size the note is empty.
+std::string RoomNote(const std::string& address, const std::string& path) {
+    const std::optional<std::uintmax_t> size = PackageSize(address);
+    if (!size) return "";
+    // The size is rounded up and the free space down, so the difference is never less than what
+    // is really missing.
+    const std::uintmax_t needed = (*size + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    std::string note = "; the database takes " + Megabytes(needed);
+    const std::optional<std::uintmax_t> space = FreeSpace(path);
+    if (!space) return note;
+    const std::uintmax_t available = *space / kTenthOfMegabyte;
+    note += " and " + Megabytes(available) + " are free";
+    // Room may have been released since the copy failed; then there is no shortfall to name.
+    if (needed > available) note += ", so " + Megabytes(needed - available) + " more are needed";
+    return note;
 }
 
 }  // namespace
@@ -176,9 +246,12 @@
     // flushed to the disk, opened with the key, then renamed into place (over a damaged copy,
     // atomically).
     const std::string partial = path + ".part";
-    if (const std::string error = CopyDurably(address, partial); !error.empty()) {
+    if (const CopyOutcome copy = CopyDurably(address, partial); !copy.error.empty()) {
+        // Removed before the free space is measured, so that the note counts the room which the
+        // unfinished copy held.
         std::remove(partial.c_str());
-        Fail("Database could not be written to " + partial + ": " + error);
+        const std::string note = copy.diskFull ? RoomNote(address, partial) : std::string();
+        Fail("Database could not be written to " + partial + ": " + copy.error + note);
     }
     std::string reason;
     // The handle from this trial is a temporary that closes at the end of the condition, so the
